The diagram window's tests say nothing about how much of a network is looked up to show one screenful, although every paint, zoom step and drag depends on it. If the scene began naming the whole network for each paint, these tests would still pass while large plans became sluggish.

Cover a network of several hundred events. At the start, middle and end of the drawing, the scene should name just a small share of it, without repeats and without missing what stands in sight. Loading that many works in the test should not notify the main window cell by cell.

The class comment lists what these tests cover: opening from the main window, zooming, dragging, changing the look of events, printing, saving, and refusing a loop. Size is not on that list. The view's design does depend on size, because a paint is meant to ask the scene only for what reaches into the visible rectangle, so that a network of thousands of events scrolls like a small one. The query behind this is DiagramScene::itemsIn, and it runs on every paint, so it is the hot path I want to protect.

A regression there would be silent. If itemsIn returned every event and every work regardless of the rectangle, the picture would still be correct, because whatever lies outside the viewport is clipped anyway. Only the time per paint would grow, and no functional check notices that. The opposite fault, an index that forgets something in sight, would leave a gap in the drawing that a count of events does not reveal either.

The obvious way to guard speed is to time a paint, and I decide against it. A time limit generous enough for a loaded build machine catches almost nothing, and a tight one fails at random. The amount of work a paint requests is a plain number that does not depend on the machine, so I check that number and not milliseconds.

The network has to be long enough for "a small share" to mean something on any reasonable screen. I take 400 events in a chain, each work lasting 1, so the events stand one after another from left to right. At 100 % such a drawing is many screens wide. The limit is a quarter of the network: with 400 events and 400 works, a stop may name at most 99 of each. I expect the real figures to be far lower, probably a dozen or so, but the exact number follows from font metrics and the window's size, and I do not want the test to depend on those.

A bare chain leaves out one interesting shape, so I add a single work from event 1 to event 400. It makes 399 works in the chain plus one, which is 400 arrows. Its line runs the length of the drawing and therefore passes through many cells of the scene's grid index. That is the case where a careless lookup reports the same work several times, once for each cell it finds it in, and paints it as often.

To catch that, the check on the returned lists is strict: each index must be greater than the one before it. A list such as 3, 4, 7 passes, while 3, 4, 4 fails for the repeat and 4, 3 fails for the order. The header of the scene promises both properties, each item once and in ascending order, so the test demands nothing new from it. std::adjacent_find with std::greater_equal expresses this in one line.

Being small is not enough, since an empty list is also small. So I compare the answer with a plain walk over all events and works. An event whose centre lies in the visible rectangle must be among the named ones, and so must a work whose whole arrowhead lies inside it. I choose these two conditions because they leave no room for interpretation at the edges. A circle or a head that merely touches the border could be counted either way, and the test should not settle that question by accident.

The comparison goes in one direction only. I do not fail the test when the scene names something my walk did not pick out, because a circle can reach into view with its centre outside, and a long line can cross the view with its head far away. Those are legitimate answers, and the limit of a quarter keeps them from growing without bound.

One position would not say much, so the view stops at three: the scroll bar at 0, at half its maximum, and at its maximum. Afterwards I check that the right edge of each visible part lies to the left of the next part's left edge. Without this, a scroll bar that moved nothing would let the same screenful be examined three times and still pass. The visible rectangle comes from the view's own diagramPoint for the two opposite corners of the viewport, so the test does not repeat the view's arithmetic.

The checks themselves run after the window has closed. A failing QVERIFY inside the answer to a modal window only returns from that lambda, and the window would then stay open and block the click that opened it. So the lambda records what it sees in a small struct for each stop, closes the window, and the test judges the records afterwards. The one wait inside the lambda is for the view to become visible, which has to happen there.

The long network also puts weight on loadWorks. At present it writes three cells per row with setCell, and outside a batch the table announces each change on its own. For the four rows of the loop test that is 12 announcements, which hardly matters. For 400 rows it is 1200, each one reaching the main window's grid, and this is pure overhead that would make the new case slower than it needs to be.

WorkTable::Batch exists for exactly this: while one is open, cell changes are collected and become a single change of the whole table. With it around the loop, both the 12 writes and the 1200 writes end in one announcement. I give the batch a block of its own so that it closes before updateCommands, FillEventLists and sbInitBordersClick run. The follow-up then works on a table that has already told its views about its contents, as it does now.

I leave setRowCount ahead of the batch on purpose. A change of the row count inside a batch turns into a reset of the model, which could disturb the grid's current row, and setRowCount is one call however long the network is. Keeping it outside means the only difference for the other tests is how many times the cell changes are announced. The cell texts, including the locale's decimal point in the durations, are the same.

What this case pins down is the size and the correctness of the answer to "what is in sight", not the drawing of it. It does not prove that the view passes the right rectangle when it paints. Proving that would need a hook in the view that does not exist, and adding one goes beyond a test. Before relying on the case I would run it with a very wide screen in mind, since a viewport holding a hundred events at 100 % is the one condition that could make a correct scene exceed the limit, and with circles of readable text that is unlikely.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +61,59 @@
     int spreadPages = 0;
 };
 
+// One stop of the view along a long drawing: the part in sight and what the scene names for it.
+struct Stop
+{
+    QRectF area;
+    int events = 0;
+    int works = 0;
+    bool eachOnce = false;
+    bool noneMissing = true;
+};
+
+// Strictly ascending: in order and without repeats.
+bool eachOnceInOrder(const std::vector<int>& items)
+{
+    return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// Asks the scene for the part the view shows now, as a paint does, and compares the answer with
+// a walk over the whole network: what surely stands in sight must be named.
+Stop stopAt(const DiagramView& view, const DiagramScene& scene)
+{
+    const QSize size = view.viewport()->size();
+    Stop stop;
+    stop.area = QRectF(view.diagramPoint(QPointF(0, 0)),
+                       view.diagramPoint(QPointF(size.width(), size.height())));
+    std::vector<int> events;
+    std::vector<int> works;
+    scene.itemsIn(stop.area, events, works);
+    stop.events = int(events.size());
+    stop.works = int(works.size());
+    stop.eachOnce = eachOnceInOrder(events) && eachOnceInOrder(works);
+
+    int index = 0;
+    for (const SceneEvent& event : scene.events()) {
+        if (stop.area.contains(event.centre) && std::ranges::count(events, index) == 0)
+            stop.noneMissing = false;
+        ++index;
+    }
+    index = 0;
+    for (const SceneWork& work : scene.works()) {
+        if (stop.area.contains(work.head.boundingRect()) && std::ranges::count(works, index) == 0)
+            stop.noneMissing = false;
+        ++index;
+    }
+    return stop;
+}
+
 } // namespace
 
 // The diagram window as the user meets it: its button on the main window follows sbRecalc, the
 // window shows the network of the chosen ends, zooms by buttons and wheel, moves by dragging,
 // changes the look of events, prints fitted or spread over pages, saves PDF and PNG through the
-// main window's dialogs, and writes nothing back; a loop never opens it.
+// main window's dialogs, and writes nothing back; of a long network the scene names only the part
+// in sight; a loop never opens it.
 class TestDiagramWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +122,7 @@
     void init();
     void cleanup();
     void opensFromTheMainWindowAndWritesNothingBack();
+    void longNetworkIsLookedUpByThePartInSight();
     void loopIsRefusedWithTheRecalculationsMessage();
 
 private:
@@ -102,10 +153,14 @@
     WorkTable& table = m_window->workTable();
     table.setRowCount(int(works.size()));
     const QString point = QLocale().decimalPoint();
-    for (int row = 0; row < works.size(); ++row) {
-        table.setCell(WorkColumn::StartEvent, row, works[row][0]);
-        table.setCell(WorkColumn::EndEvent, row, works[row][1]);
-        table.setCell(WorkColumn::Duration, row, QString(works[row][2]).replace(u'.', point));
+    {
+        // The cells are announced once, together, before the follow-up below.
+        const WorkTable::Batch batch(table);
+        for (int row = 0; row < works.size(); ++row) {
+            table.setCell(WorkColumn::StartEvent, row, works[row][0]);
+            table.setCell(WorkColumn::EndEvent, row, works[row][1]);
+            table.setCell(WorkColumn::Duration, row, QString(works[row][2]).replace(u'.', point));
+        }
     }
     m_window->updateCommands();
     m_window->FillEventLists();
@@ -224,6 +279,51 @@
     QVERIFY(!open->isEnabled());
 }
 
+// A chain many screens long, and one work past all of it: wherever the view stands, the scene
+// names a small share of the network, each thing once, and nothing in sight is missing.
+void TestDiagramWindow::longNetworkIsLookedUpByThePartInSight()
+{
+    constexpr int kEvents = 400;
+    QList<QStringList> works;
+    for (int event = 1; event < kEvents; ++event)
+        works.append(QStringList{QString::number(event), QString::number(event + 1), u"1"_s});
+    works.append(QStringList{u"1"_s, QString::number(kEvents), u"1"_s});
+    loadWorks(works);
+    QCOMPARE(child<QComboBox>(m_window.get(), "cbTo")->currentText(), QString::number(kEvents));
+    QVERIFY(button("sbDiagram")->isEnabled());
+
+    int events = 0;
+    int arrows = 0;
+    std::vector<Stop> stops;
+    whenModalShown<TfmDiagram>([&](TfmDiagram* window) {
+        events = int(window->scene().events().size());
+        arrows = int(window->scene().works().size());
+        DiagramView* view = window->view();
+        QTRY_VERIFY(view->isVisible());
+        clickChild(window, "tbZoom100");
+        QScrollBar* bar = view->horizontalScrollBar();
+        for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            stops.push_back(stopAt(*view, window->scene()));
+        }
+        clickChild(window, "tbCloseDiagram");
+    });
+    button("sbDiagram")->click();
+
+    QCOMPARE(events, kEvents);
+    QCOMPARE(arrows, int(works.size()));
+    QCOMPARE(int(stops.size()), 3);
+    for (const Stop& stop : stops) {
+        QVERIFY(stop.events > 0 && stop.events < kEvents / 4);
+        QVERIFY(stop.works > 0 && stop.works < kEvents / 4);
+        QVERIFY(stop.eachOnce);
+        QVERIFY(stop.noneMissing);
+    }
+    // Three different parts of the drawing, not one seen three times.
+    QVERIFY(stops[0].area.right() < stops[1].area.left());
+    QVERIFY(stops[1].area.right() < stops[2].area.left());
+}
+
 // A loop in the network: the error box gives the recalculation's message and no window opens.
 void TestDiagramWindow::loopIsRefusedWithTheRecalculationsMessage()
 {
